The tests for closing or destroying a WebSocket right after open use wss:// addresses only, so a regression in the plain ws:// path would go unnoticed there. They also do not notice if an open is reported for an address where nothing listens. resetCallbacks() is not tested either, although an owner relies on it to stop hearing from a socket it is giving up. Please cover prompt teardown for both schemes, check that no open is reported during it, and check that callbacks dropped before open stay silent through open and close. The existing checks must stay.

The teardown test opens a socket twice, and both times the URL is the literal wss://127.0.0.1:9/. The first socket is closed explicitly with two calls to close(), and the second one simply goes out of scope. Both runs therefore ask for a TLS connection. The header offers ws:// as an equal choice, but this test says nothing about how that choice behaves when the socket is abandoned early.

That matters because plain and TLS sockets probably share the connection step and then differ in what they set up and release. A change that handles only the TLS branch correctly could leave the plain branch waiting or reporting the close twice, and this test would still pass. The contract in the header makes no difference between the schemes: onClosed follows close(), whatever the URL was. The same expectations can therefore be applied to both.

There is a second gap in what the test listens to. It registers only onClosed, so a client that wrongly announced an open before the close would satisfy the checks at the end, which look at closedCount and droppedCount. Nothing is expected to listen on port 9 of the loopback address, so the right number of open reports is zero. That is cheap to count in both runs.

I turn the body of the test into a function, checkPromptTeardown, that takes the URL, and I call it from two small tests. The wss:// test keeps its present name, so any filter that selects it still works, and the ws:// test gets a name beginning with Plain. A value-parameterised suite would also do the job, but it would change the existing test's full name and bring in more machinery than two URLs justify. A loop around the whole body would re-indent every line and make a failure in one scheme harder to tell from the other.

For wss://127.0.0.1:9/, the present lines expect closedCount to be 1 and droppedCount to be at most 1, and the new lines expect the same plus an openedCount of 0. For ws://127.0.0.1:9/, the present lines check nothing, because that URL is never opened there. Under the new lines it has to give the same three results. A plain socket that reported its close twice would now fail with a closedCount of 2.

The open callback runs on the socket's I/O thread, so the counter must be safe to touch from there. I use std::atomic<int> instead of taking the mutex, since no condition variable waits for this value. It is declared at the top of the function, so it outlives both sockets, and it is read at the end, after the wait in cleanup(). SCOPED_TRACE adds the URL to any failure message, which helps because both tests fail on the same source lines.

resetCallbacks() needs a test of its own. The destructor run cannot pin it down, because its report may legitimately arrive before the callbacks are dropped, which is why droppedCount may be 0 or 1. If I called resetCallbacks() after open(), I would have the same race, as a refused connection could be reported in between. So I set all four callbacks, drop them, and only then open. No I/O thread of that socket can have used them by then, and the exact expectation is zero calls.

Without callbacks, the test has no event to wait for. I poll isClosed() every 5 ms with a limit of 5 seconds, and then expect it to be true. Calling cleanup() alone would be shorter, but it counts I/O threads, and I would have to rely on the new thread being counted before open() returns. That is probably the case, but the test does not need to depend on it. Waiting for the Closed state first avoids the question, and cleanup() afterwards makes sure that a late call would already have been counted.

The new test covers both schemes as well, and here a loop is fine because the body is short. A single counter, calls, serves all four callbacks and both URLs, since the expected total is zero. If resetCallbacks() forgot only the onClosed callback, the close of each socket would normally raise calls by one, so the total would come to 2 and the check would fail. The configuration sets a connection time-out of 10 seconds, longer than the 5-second polling limit, so a close() that merely waited for the connection to time out would fail too.

Little else has to change. The includes gain string for the function's parameter and thread for the sleep between polls. The comment at the top of the file describes its scope as URL checks and a prompt teardown, so I extend it to mention both transports and the dropped callbacks. Connected sockets remain the business of the server interop test, as that comment already says.

The tests should pin down only what the header promises or what follows from nobody listening. I therefore make no claim about whether onError fires when a connection attempt is abandoned, because neither the header nor the present checks settle that. The 2000 ms limit after the destructor run stays as it is and now applies to the plain scheme too. That is reasonable because connecting happens before any TLS work, so ws:// should have no more to wait for than wss://.

@@ -1,11 +1,14 @@
-// The WebSocket client's own behaviour without a server: URL checks and a prompt teardown right
-// after open (the server interop test covers connected sockets).
+// The WebSocket client's own behaviour without a server: URL checks, a prompt teardown right after
+// open with and without TLS, and dropped callbacks (the server interop test covers connected
+// sockets).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/socket.h"
 #include "rtc/log.h"
@@ -49,7 +52,11 @@
   EXPECT_THROW(ws.open("https://x/"), std::invalid_argument);
 }
 
-TEST(WebSocket, OpenThenDestroyReturnsPromptlyAndReportsClosedOnce) {
+// Opens url, where nothing may listen, and tears the socket down in two ways: by close() with the
+// callbacks set, and by the destructor alone. Both must be prompt, and neither may report an open.
+static void checkPromptTeardown(const std::string& url) {
+  SCOPED_TRACE(url);
+  std::atomic<int> openedCount{0};
   ivra::startSockets();
   using namespace std::chrono;
   WebSocket::Configuration cfg;
@@ -67,7 +74,8 @@
       closedCount++;
       cv.notify_all();
     });
-    ws.open("wss://127.0.0.1:9/");
+    ws.onOpen([&] { openedCount++; });
+    ws.open(url);
     ws.close();
     ws.close();
     {
@@ -90,11 +98,50 @@
       std::lock_guard<std::mutex> l(m);
       droppedCount++;
     });
-    ws.open("wss://127.0.0.1:9/");
+    ws.onOpen([&] { openedCount++; });
+    ws.open(url);
   }
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
   EXPECT_TRUE(cleanup(milliseconds(3000)));
   std::lock_guard<std::mutex> l(m);
   EXPECT_EQ(closedCount, 1) << "reported exactly once, also after every thread ended";
   EXPECT_LE(droppedCount, 1);
+  EXPECT_EQ(openedCount.load(), 0) << "nothing listens there, so no open may be reported";
 }
+
+TEST(WebSocket, OpenThenDestroyReturnsPromptlyAndReportsClosedOnce) {
+  checkPromptTeardown("wss://127.0.0.1:9/");
+}
+
+TEST(WebSocket, PlainOpenThenDestroyReturnsPromptlyAndReportsClosedOnce) {
+  checkPromptTeardown("ws://127.0.0.1:9/");
+}
+
+TEST(WebSocket, CallbacksDroppedBeforeOpenStaySilent) {
+  ivra::startSockets();
+  using namespace std::chrono;
+  WebSocket::Configuration cfg;
+  cfg.connectionTimeout = milliseconds(10000);
+  std::atomic<int> calls{0};
+  for (const char* url : {"ws://127.0.0.1:9/", "wss://127.0.0.1:9/"}) {
+    SCOPED_TRACE(url);
+    WebSocket ws(cfg);
+    ws.onOpen([&] { calls++; });
+    ws.onClosed([&] { calls++; });
+    ws.onError([&](std::string) { calls++; });
+    ws.onMessage([&](message_variant) { calls++; });
+    // Dropped before open, so that no I/O thread can have used them yet.
+    ws.resetCallbacks();
+    ws.open(url);
+    ws.close();
+    // No callback tells of the end now, so the state is polled.
+    auto deadline = steady_clock::now() + seconds(5);
+    while (!ws.isClosed() && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_TRUE(ws.isClosed());
+    // Its thread has ended: any late call would have come by now.
+    EXPECT_TRUE(cleanup(milliseconds(3000)));
+  }
+  EXPECT_EQ(calls.load(), 0) << "a dropped callback was called";
+}
